The bad-database tests damage a file only grossly, by cutting it, emptying it or replacing its contents, and the one wrong password they try is nothing like the right one. A single changed byte in the key's salt or in the first page, and a password that differs only in letter case or lacks its last character, should also be refused with the right error number. Nothing checks either that failed commands do no lasting harm. After `info`, `export-xml` and `report` have failed in turn in one folder, putting the sound file back, or giving the right password, should make them work again.

The failure table in `commandOnBadFile_data` pairs each kind of damage with a password and an expected error number, and runs it for each command. The damage in it is coarse. The random-bytes row replaces the whole file, and its neighbours replace the file with an unencrypted one or drop a table. The likelier accident is one bad byte in an otherwise sound file, and no row covers it.

The two places where one byte should matter most are the salt and the first page. The salt stands at the head of the file and the key is derived from it, so one different byte there gives a different key even with the right password. The first page holds the encrypted database header right after the salt. The engine authenticates each page, so one different byte there should make the page fail its check.

Both cases should end in `SqliteNotADb`, which is 26. The random-bytes row already expects that number, and from the engine's point of view the situation is the same: the first page does not verify under the key. I therefore expect the exact number here and not `AnyNumber`. A byte in a later page is another matter, because the file would open and the error number would depend on which statement meets the page first. I leave that kind out, as I cannot derive a firm number for it.

To make the damage I want a small helper that inverts one byte at a given position. Inverting is better than writing a fixed value, because a fixed value could equal the byte already there, and then the file would not be damaged at all. If the byte is 0x00 it becomes 0xFF, and if it is 0x5A it becomes 0xA5, so the result always differs. The helper also checks that the position lies inside the file, since writing past the end would extend the file instead.

The positions come from `DatabaseKey::SaltSize`, which the test support already uses to read the salt. The last salt byte is at `SaltSize - 1` and the first encrypted byte is at `SaltSize`. These two adjacent bytes fall on either side of the boundary, so the pair covers both causes without guessing at the page layout.

The passwords need the same refinement. The test fixture's password is "Test-pass 12". I derive two near misses from it: `right.toUpper()` gives "TEST-PASS 12", and `right.chopped(1)` gives "Test-pass 1". Each must derive another key and so give 26. If the program ever folded the case or shortened the password before deriving the key, these rows would show it, whereas a wholly different password would not. I avoid a variant with a trailing space, because whether the program trims its input still has to be checked.

The new passwords expose a gap in the check that closes `commandOnBadFile`. It searches stdout and stderr for only two secrets, the fixture's password and `WrongPassword`. With "TEST-PASS 12" given to the program, an error message that quoted it would contain neither of those strings, and the check would pass. The password that the command was actually given has to be in the searched list too. For rows that use the right password this merely repeats one search.

The second need is about what follows a failure. `commandOnBadFile` makes a new register for each row, runs one command, and compares the file and the folder with their state before the run. That proves that a single run changes nothing in the folder. It does not show the sequence an operator goes through: several commands fail in the same folder, a sound copy is put back, and the work resumes. I want a test that follows that sequence from end to end.

The new test fills a register, takes its bytes into memory along with a listing of the folder, and then damages the file. It runs `info`, `export-xml` and `report` in turn. Each must exit with 1, print a database error and leave no output file, and the folder must stay as the damage left it. I pass `AnyNumber` here, because exact numbers belong to the table in the first test, and repeating them would only make two places to keep in step.

Then `overwrite` writes the sound bytes back, and the folder listing must equal the one taken before the damage. Since a listing carries the hash of each regular file, this one comparison covers both the register's content and any stray file beside it. The three commands then run with the right password and must exit with 0. In the wrong-password row the bytes written back are those already there, so that row tests only that the right password works after the wrong one.

For the texts after recovery I use only what the existing rows establish. `export-xml` reports "Реестр выгружен в" and `report` reports "Отчёт сохранён в" on a register whose classification rows are missing, so a full register should give the same. For `info` I do not know the wording for a filled classification, but I know the wording for an unfilled one. The test therefore requires that "Бюджетная классификация: не заполнена" is absent, which follows from `SampleRegister::setClassification` filling the five names.

Not every kind of damage needs this longer sequence. Each row starts six processes, and each process probably pays for at least one key derivation. Five rows are enough: the wrong password, the half file, one changed byte in the first page, random bytes, and the missing `item` table. They include files that cannot be opened as well as one that opens but refuses a statement. They also need no `sqlcipher` shell, so no row has to be skipped.

Two tests that prepare a register and check an error message in the same way should share that code. The filling of the register, the "Ошибка N: description" check and the password search become helpers beside `damage`. The QTest macros return only from the function they stand in, so a failed check in a helper does not stop the caller. The callers therefore ask `QTest::currentTestFailed()` before they go on, as `commandOnBadFile` already does after `damage`. I keep the regular expression and the failure texts as they are, so no present check gets weaker.

I considered adding the recovery steps to `commandOnBadFile` itself. That function already branches on refusals, failures and successes, and all but one of the rows with missing parameters succeed without any repair, so recovery has no meaning for them. A separate test keeps both readable and names the broken promise when it fails. The opening comment of the file should state that promise as well, since it describes what these tests guarantee.

@@ -2,7 +2,8 @@
 // file that is no database of ours, a database lacking a table or its parameters. Each
 // command that reads the register answers with the error's number and description on
 // stderr and status 1, without a crash, and leaves the file as it was, byte for byte.
-// No password ever appears in what the program prints.
+// No password ever appears in what the program prints. Once the sound file is back in its
+// place, or the right password is given, the commands that failed work again.
 
 #include "FaultSupport.h"
 #include "LegacyDatabase.h"
@@ -30,6 +31,8 @@
     TruncatedToSalt,
     Empty,
     RandomBytes,
+    SaltByteChanged,
+    FirstPageByteChanged,
     PlainSqlite,
     ItemTableDropped,
     ClassificationRowsMissing,
@@ -56,6 +59,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Inverts the byte at `position`, so that it differs from what it was whatever that is.
+void invertByte(const QString& path, qint64 position)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(position < file.size());
+    char byte = 0;
+    QVERIFY(file.seek(position) && file.getChar(&byte));
+    QVERIFY(file.seek(position) && file.putChar(char(~byte)) && file.flush());
 }
 
 // A SQLite file with no key, made by the engine's own shell.
@@ -107,6 +121,12 @@
         overwrite(path, bytes);
         break;
     }
+    case Damage::SaltByteChanged: // the right password then derives another key
+        invertByte(path, DatabaseKey::SaltSize - 1);
+        break;
+    case Damage::FirstPageByteChanged: // the key is right, the page it opens is not
+        invertByte(path, DatabaseKey::SaltSize);
+        break;
     case Damage::PlainSqlite:
         makePlainSqlite(path);
         break;
@@ -125,6 +145,38 @@
     }
 }
 
+// What the register holds before it is damaged: a filled classification and five plots,
+// with the report's template in the same folder.
+void fillRegister(const QString& folder)
+{
+    {
+        DAL dal;
+        SampleRegister::setClassification(dal.Connect());
+        SampleRegister::addPlots(dal.Connect(), 5);
+    }
+    QVERIFY(ReportTemplate::install(folder));
+}
+
+// A database error on stderr is one line: "Ошибка N: description".
+void checkErrorMessage(const FaultSupport::Result& result, int errorNumber)
+{
+    static const QRegularExpression form(QStringLiteral("^Ошибка (\\d+): (\\S.*)$"));
+    const QString err = result.stderrText().trimmed();
+    const QRegularExpressionMatch match = form.match(err);
+    QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("not a database error message: «%1»").arg(err)));
+    if (errorNumber != AnyNumber)
+        QCOMPARE(match.captured(1).toInt(), errorNumber);
+}
+
+// Neither the passwords of these tests nor the one the program was `given` is printed.
+void checkNoPassword(const FaultSupport::Result& result, const QString& given)
+{
+    for (const QString& secret : {QString::fromLatin1(TestDatabase::Password), WrongPassword, given}) {
+        QVERIFY2(!result.out.contains(secret.toUtf8()), "a password appears on stdout");
+        QVERIFY2(!result.err.contains(secret.toUtf8()), "a password appears on stderr");
+    }
+}
+
 } // namespace
 
 class tst_BadDatabase : public QObject
@@ -134,6 +186,8 @@
 private slots:
     void commandOnBadFile_data();
     void commandOnBadFile();
+    void soundFilePutBack_data();
+    void soundFilePutBack();
 };
 
 void tst_BadDatabase::commandOnBadFile_data()
@@ -159,6 +213,10 @@
         {"truncated to 10 bytes", Damage::TruncatedToSalt, right, SqliteNotADb},
         {"empty file", Damage::Empty, right, SqliteNotADb},
         {"random bytes", Damage::RandomBytes, right, SqliteNotADb},
+        {"one byte of the salt changed", Damage::SaltByteChanged, right, SqliteNotADb},
+        {"one byte of the first page changed", Damage::FirstPageByteChanged, right, SqliteNotADb},
+        {"password in capitals", Damage::WrongPassword, right.toUpper(), SqliteNotADb},
+        {"password without its last character", Damage::WrongPassword, right.chopped(1), SqliteNotADb},
         {"unencrypted SQLite file", Damage::PlainSqlite, right, SqliteNotADb},
         {"no item table", Damage::ItemTableDropped, right, SqliteError},
     };
@@ -210,12 +268,9 @@
         QSKIP("the sqlcipher shell is not installed (Debian package sqlcipher)");
 
     TestDatabase db;
-    {
-        DAL dal;
-        SampleRegister::setClassification(dal.Connect());
-        SampleRegister::addPlots(dal.Connect(), 5);
-    }
-    QVERIFY(ReportTemplate::install(db.path()));
+    fillRegister(db.path());
+    if (QTest::currentTestFailed())
+        return;
     damage(Damage(kind), db.file());
     if (QTest::currentTestFailed())
         return;
@@ -238,12 +293,9 @@
         QVERIFY2(err.contains(expectedText), qPrintable(result.describe()));
         QVERIFY2(!QFileInfo::exists(output), "a refused command left an output file");
     } else if (exitCode != 0) {
-        // One line: "Ошибка N: description".
-        static const QRegularExpression form(QStringLiteral("^Ошибка (\\d+): (\\S.*)$"));
-        const QRegularExpressionMatch match = form.match(err);
-        QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("not a database error message: «%1»").arg(err)));
-        if (errorNumber != AnyNumber)
-            QCOMPARE(match.captured(1).toInt(), errorNumber);
+        checkErrorMessage(result, errorNumber);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!QFileInfo::exists(output), "a failed command left an output file");
     } else {
         QVERIFY2(QString::fromUtf8(result.out + result.err).contains(expectedText), qPrintable(result.describe()));
@@ -253,9 +305,82 @@
 
     QCOMPARE(FaultSupport::fileHash(db.file()), hashBefore);
     QCOMPARE(FaultSupport::listing(db.path()), folderBefore);
-    for (const QString& secret : {QString::fromLatin1(TestDatabase::Password), WrongPassword}) {
-        QVERIFY2(!result.out.contains(secret.toUtf8()), "a password appears on stdout");
-        QVERIFY2(!result.err.contains(secret.toUtf8()), "a password appears on stderr");
+    checkNoPassword(result, password);
+}
+
+void tst_BadDatabase::soundFilePutBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("password");
+
+    const QString right = QString::fromLatin1(TestDatabase::Password);
+    QTest::newRow("wrong password") << int(Damage::WrongPassword) << WrongPassword;
+    QTest::newRow("truncated to half") << int(Damage::TruncatedHalf) << right;
+    QTest::newRow("one byte of the first page changed") << int(Damage::FirstPageByteChanged) << right;
+    QTest::newRow("random bytes") << int(Damage::RandomBytes) << right;
+    QTest::newRow("no item table") << int(Damage::ItemTableDropped) << right;
+}
+
+// Every command fails in turn in one folder; then the sound file returns and each works.
+void tst_BadDatabase::soundFilePutBack()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, password);
+    const QString cli = FaultSupport::program("VORDANE_CLI");
+    QVERIFY2(!cli.isEmpty(), "VORDANE_CLI is not set");
+
+    TestDatabase db;
+    fillRegister(db.path());
+    if (QTest::currentTestFailed())
+        return;
+    QFile file(db.file());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray sound = file.readAll();
+    file.close();
+    const QStringList folderSound = FaultSupport::listing(db.path());
+    damage(Damage(kind), db.file());
+    if (QTest::currentTestFailed())
+        return;
+
+    QTemporaryDir outputs;
+    QVERIFY(outputs.isValid());
+    const auto runCommand = [&](const QString& command, const QString& givenPassword) {
+        QStringList arguments = {command};
+        if (command != u"info")
+            arguments << outputs.filePath(command);
+        return FaultSupport::run(cli, arguments, db.path(), FaultSupport::environment(givenPassword));
+    };
+    const QStringList commands = {QStringLiteral("info"), QStringLiteral("export-xml"), QStringLiteral("report")};
+
+    const QStringList folderDamaged = FaultSupport::listing(db.path());
+    for (const QString& command : commands) {
+        const FaultSupport::Result result = runCommand(command, password);
+        QVERIFY2(result.normalExit(1), qPrintable(result.describe()));
+        checkErrorMessage(result, AnyNumber);
+        checkNoPassword(result, password);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!QFileInfo::exists(outputs.filePath(command)), "a failed command left an output file");
+        QCOMPARE(FaultSupport::listing(db.path()), folderDamaged);
+    }
+
+    overwrite(db.file(), sound);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FaultSupport::listing(db.path()), folderSound);
+    for (const QString& command : commands) {
+        const FaultSupport::Result result = runCommand(command, QString::fromLatin1(TestDatabase::Password));
+        QVERIFY2(result.normalExit(0), qPrintable(result.describe()));
+        const QString printed = QString::fromUtf8(result.out + result.err);
+        if (command == u"info") {
+            QVERIFY2(!printed.contains(QStringLiteral("Бюджетная классификация: не заполнена")), qPrintable(printed));
+        } else {
+            QVERIFY2(printed.contains(command == u"report" ? QStringLiteral("Отчёт сохранён в")
+                                                           : QStringLiteral("Реестр выгружен в")),
+                     qPrintable(printed));
+            QVERIFY2(QFileInfo(outputs.filePath(command)).isFile(), "the output was not written");
+        }
+        QCOMPARE(FaultSupport::listing(db.path()), folderSound);
     }
 }
 
